tw-configctd diff reports every named difference and exits 1 for any of them, so a script cannot ask whether two configurations match apart from items that are expected to change, such as a calibration date. Add a repeatable `--ignore NAME` that takes a name as diff prints it. Matching differences drop out of the printed lines, and when nothing else differs the exit status is 0. With `--json`, `equal` and `differences` follow the same rule, and an `ignored` list holds what was left out; the help for `--json` says so. Without `--ignore`, diff's results stay as they are.

Diff takes two file names and a json flag, and its verdict is all or nothing. The variable equal comes straight from ConfigurationsEqual, and the comment above it says that the exit status follows it. A pair of files that differs only in an item the user expects to change therefore gets the same status as a pair with a wrong coefficient. A script that wants to tell these cases apart has to parse the printed lines or the JSON and rebuild the verdict itself.

The information needed for a finer verdict is already there. Differences returns a vector of SDifference, and each entry carries the name that info --json and set use. Matching on d.name lets the user copy a name from diff's own output and pass it back to --ignore. I compare the whole name exactly, because a substring match could silently hide an item the user did not mean. The context plays no part in the match, so a name that occurs on several channels is ignored on all of them.

I considered filtering only what is printed and leaving equal alone. That would give an empty listing together with status 1, which helps neither a person nor a script. The opposite shortcut, replacing ConfigurationsEqual by differences.empty(), is also wrong. The header says that whether the configurations differ at all is the library's comparison, while the named items only say where. If the library finds a difference that no name covers, the list is empty and the status must still be 1.

So equal stays true whenever ConfigurationsEqual says so, and it gains one further case: at least one difference was ignored and none remains. Requiring a non-empty ignored list matters. With an unequal pair and no named differences, passing --ignore must not turn the result into 0. One limit remains: if an ignored difference hides a second one that the library sees but Differences does not name, the result is equal. I accept that, since the named items are the only account of where two files differ, and the comment on equal states the rule.

TakeIgnored does the split. It uses std::stable_partition, because Differences promises the order of the first configuration's items and both halves should keep it. The ignored entries are moved into their own vector and erased from differences, so the code that prints differences needs no knowledge of the option. With an empty list of names the predicate is true for every entry, nothing moves, and ignored is empty. The new half of the equal expression is then false, and the verdict is exactly that of ConfigurationsEqual.

Take two files whose only named difference is CalibrationDate on one channel. Today diff prints one line for it and exits 1, and the JSON has equal false with one entry in differences. With --ignore CalibrationDate it prints no line and exits 0, and the JSON has equal true, an empty differences and one entry in ignored. If a coefficient such as CPcor differs as well, the same command prints only the CPcor line and exits 1. Adding --ignore CPcor brings that pair to 0 too.

In JSON I want the ignored differences to remain available, since a consumer may want to record what was waived. The ignored key appears only when --ignore is given, so a reader of today's document gets the same two keys as before. When the option is given and matches nothing, the key is still there with an empty list, which spares a script a check for its presence. A name that matches nothing raises no complaint, because diff cannot tell a typo from an item that happens to be equal this time.

The option's parsing needs care. A CLI11 option bound to a vector takes following arguments by default until no more are left than the required positionals still need, so --ignore CalibrationDate cast01.xmlcon cast02.xmlcon --json would swallow the first file name and then fail for the missing B. Calling allow_extra_args(false) makes each --ignore take one value while the option can still be repeated. The --json help also has to mention the extra list, and the comments on kDifferent and Diff have to say that 1 now means a difference that was not ignored.

Tests should pin down the two-difference pair above with neither, one and both names ignored, checking the status and the output each time. They should also cover --ignore placed before the file names, the absence of the ignored key without the option, and a name that matches nothing leaving status 1 for files that differ. An unreadable file should still give kUsageError when --ignore is present, since both loads come before any filtering.

@@ -1,9 +1,13 @@
 // diff: what differs between two configurations, by name
 // (access/Differences.h).
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "access/Differences.h"
 #include "apps/cli/Commands.h"
@@ -11,12 +15,27 @@
 
 namespace {
 
-// The status for two readable configurations that differ.
+// The status for two readable configurations that differ in more than the ignored names.
 constexpr int kDifferent = 1;
 
+// Moves the differences that carry one of the names out of differences and returns them; both
+// lists keep the order of the items.
+std::vector<SDifference> TakeIgnored(std::vector<SDifference>& differences,
+                                     const std::vector<std::string>& names) {
+    const auto firstIgnored = std::stable_partition(
+        differences.begin(), differences.end(), [&names](const SDifference& d) {
+            return std::find(names.begin(), names.end(), d.name) == names.end();
+        });
+    std::vector<SDifference> ignored(std::make_move_iterator(firstIgnored),
+                                     std::make_move_iterator(differences.end()));
+    differences.erase(firstIgnored, differences.end());
+    return ignored;
+}
+
 // A file that cannot be read is reported by Fail but returns kUsageError (2), so 1 always means
-// both configurations were read and they differ.
-int Diff(const std::string& fileA, const std::string& fileB, bool json) {
+// both configurations were read and they differ in something that ignore does not name.
+int Diff(const std::string& fileA, const std::string& fileB, bool json,
+         const std::vector<std::string>& ignore) {
     const SLoadResult a = LoadForCommand(fileA);
     if (!a.ctd) {
         Fail(fileA, a.result);
@@ -27,13 +46,19 @@
         Fail(fileB, b.result);
         return kUsageError;
     }
+    std::vector<SDifference> differences = Differences(*a.ctd, *b.ctd);
+    const std::vector<SDifference> ignored = TakeIgnored(differences, ignore);
     // The status follows ConfigurationsEqual, while the printed lines come from Differences; JSON
-    // output carries both.
-    const bool equal = ConfigurationsEqual(*a.ctd, *b.ctd);
-    const std::vector<SDifference> differences = Differences(*a.ctd, *b.ctd);
+    // output carries both. Unequal configurations count as equal only when ignored names account
+    // for every named difference; a difference without a name is never ignored on its own.
+    const bool equal = ConfigurationsEqual(*a.ctd, *b.ctd) ||
+                       (!ignored.empty() && differences.empty());
     if (json) {
-        const nlohmann::ordered_json doc = {{"equal", equal},
-                                            {"differences", DifferencesJson(differences)}};
+        nlohmann::ordered_json doc = {{"equal", equal},
+                                      {"differences", DifferencesJson(differences)}};
+        if (!ignore.empty()) {
+            doc["ignored"] = DifferencesJson(ignored);
+        }
         std::cout << doc.dump(2) << '\n';
     } else {
         // Every part passes through Value. A difference with a context reads NAME (CONTEXT): A ->
@@ -57,6 +82,7 @@
     struct SOptions {
         std::string a, b;
         bool json = false;
+        std::vector<std::string> ignore;
     };
     // The callback's copy of o keeps the options alive after this returns; status is the caller's
     // int, set when diff runs.
@@ -68,8 +94,16 @@
         "A -> B, with the names that info --json and set use.");
     diff->add_option("A", o->a, "First configuration file")->required();
     diff->add_option("B", o->b, "Second configuration file")->required();
-    diff->add_flag("--json", o->json, "One JSON object: equal, and the list of differences");
-    diff->callback([o, &status] { status = Diff(o->a, o->b, o->json); });
+    diff->add_flag("--json", o->json,
+                   "One JSON object: equal, the list of differences and, with --ignore, the list "
+                   "of ignored ones");
+    // One name per --ignore, so that the option does not take the file names after it.
+    diff->add_option("--ignore", o->ignore,
+                     "Leave differences with this NAME out of the result and the exit status, on "
+                     "every channel; repeat the option for more names")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    diff->callback([o, &status] { status = Diff(o->a, o->b, o->json, o->ignore); });
     DescribeUse(diff, "tw-configctd diff cast01.xmlcon cast02.xmlcon",
                 "Exit status: 0 equal, 1 different, 2 usage error or a file could not be read.");
 }
